The "Keep every match" window tests start the watch only from remembered options it can follow. Nothing checks a start with the options remembered as on but no archive folder, or with no documents folder from which to find the playback folder. In both cases the window should open without watching. In the second, the user's options should also survive, including a change confirmed in the dialog.

The test that keeps a temp.rec starts from the good case: it stores the options as on with the `archive` folder, opens the window and asserts that `Watching()` is true. The fixture gives it a game whose documents folder is known. The opposite start, where the remembered options say on but the watch has nothing to work with, has no check. A regression there could start a watch with no destination, or drop the user's choice because the game is absent on one run, and these tests would still pass.

There are two distinct ways for the watch to be impossible, and they should end differently. Options that are on without a folder are invalid in themselves, and `ReadKeepMatchesOptions` is documented to treat them as off. A missing playback folder says nothing against the options, because the game may be found on a later run. So in the first case I expect `Options().on` to be false, while in the second I expect the whole options value to stay as stored. Two separate tests keep that difference readable; a single test that only looked at `Watching()` would hide it.

For the first case, take the stored value `{true, u"", false}`. No present check uses it at start-up. The new test opens the window on it and expects `on` to be false and `Watching()` to be false. It then opens the dialog, expects the on check box to be clear, and cancels. The local `on` starts as true, so a dialog that never appears fails the test instead of passing unnoticed. I do not assert what happens to the other fields, because the contract I rely on speaks only about `on`.

For the second case I reset `game.documents` before `Open()`, since `LocatePlaybackFolder` gives nothing without a documents folder. Leaving the folder on disk uncreated would be a weaker setup, because that function leaves the folder's existence to its caller. With `{true, U16(archive), true}` stored, the options should read back equal while `Watching()` is false. The dialog then clears the open-newest check box and confirms with OK. The stored options and the window's own options should both become `{true, U16(archive), false}`, still with no watch. Changing one field matters here: confirming identical options would prove nothing about whether they are remembered.

The window probably tells the user, on OK, that the playback folder is unknown. I leave that message unchecked, because its wording still has to be confirmed and `FakeDialogs` answers message boxes without blocking. Neither test needs to wait for a file to settle, so both avoid the long time-out that the temp.rec test needs. The opening comment describes what the tests cover, so it should mention the cases where the watch stays off.

@@ -1,5 +1,6 @@
 // "Keep every match" in the window: the dialog shows and stores the options, its controls are as wide
-// as their texts and lie apart, and the watch over a playback folder keeps a temp.rec written there.
+// as their texts and lie apart, the watch over a playback folder keeps a temp.rec written there, and
+// no watch runs without an archive folder or a known playback folder.
 #include <gtest/gtest.h>
 
 #include <windowsx.h>
@@ -209,6 +210,38 @@
                 << places[i].first << " and " << places[j].first;
         }
     }
+}
+
+// Remembered as on but with no archive folder: the window takes it as off, and so does the dialog.
+TEST_F(KeepMatchesWindowTest, RememberedAsOnWithoutAFolderStartsNoWatch) {
+    ASSERT_TRUE(integration::WriteKeepMatchesOptions(settings, {true, u"", false}));
+    Open();
+    EXPECT_FALSE(window.KeepMatches().Options().on);
+    EXPECT_FALSE(window.KeepMatches().Watching());
+    bool on = true;
+    RunDialog([&](HWND dialog) {
+        on = Button_GetCheck(GetDlgItem(dialog, kKeepMatchesOnCheck)) == BST_CHECKED;
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_FALSE(on);
+}
+
+// No documents folder, so no playback folder to watch: the options are still remembered as set.
+TEST_F(KeepMatchesWindowTest, WithoutAPlaybackFolderTheOptionsStayButNothingIsWatched) {
+    game.documents.reset();
+    integration::KeepMatchesOptions options{true, U16(archive), true};
+    ASSERT_TRUE(integration::WriteKeepMatchesOptions(settings, options));
+    Open();
+    EXPECT_EQ(window.KeepMatches().Options(), options);
+    EXPECT_FALSE(window.KeepMatches().Watching());
+    RunDialog([&](HWND dialog) {
+        Button_SetCheck(GetDlgItem(dialog, kKeepMatchesOpenNewestCheck), BST_UNCHECKED);
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+    options.openNewest = false;
+    EXPECT_EQ(integration::ReadKeepMatchesOptions(settings), options);
+    EXPECT_EQ(window.KeepMatches().Options(), options);
+    EXPECT_FALSE(window.KeepMatches().Watching());
 }
 
 // Turned on over a playback folder: a temp.rec written there is kept in the archive folder, the
